The MainQueue tests only ever poll their main context: when nothing is ready, the loop sleeps briefly and looks again. A real main loop blocks until a source wakes it, so a post that queued its task without waking the context would go unnoticed here and look like a frozen program in use. Please let the tests also drive the context in a blocking way, still bounded at 10 s, and cover three situations that way: posts from another thread while the context waits, a task that posts another task, and posts to a closed queue beside an open one.

The loop in `run_until` calls `g_main_context_iteration(context, FALSE)`, sleeps 200 microseconds and tries again until `done` holds or the 10 s limit passes. With `FALSE`, GLib never waits inside the iteration: it looks at the sources, dispatches what is ready and returns. That suits the deadline check, but it also means the test asks again by itself every time, whether or not anybody woke the context.

That hides one class of fault. `MainQueue::post` may be called from any thread, and the header says the tasks are drained on the main context. In a program that blocks in its main loop, the post therefore has to do two things: put the task in the queue and get the waiting context to look at it. The polling tests would still pass if the second half were missing, because the next pass finds the task anyway. I have no reason to think `post` is wrong today; the tests simply could not tell.

Take a task queued without a wakeup while the context is waiting. Under `run_until`, the next pass comes after a sleep of about 200 microseconds, finds the source ready and runs the task, so the result is true. Under a blocking iteration, nothing ends the wait until something else becomes ready. With a 10 s timer as the only other source, the wait lasts the full 10,000 ms and the result has to be false.

The simplest idea is to change `FALSE` to `TRUE` in `run_until`, but then the clock comparison in its `while` condition is only reached when an iteration returns, and a lost wakeup would hang the test instead of failing it. Dropping the polling mode would also change how the existing cases run, and I want to keep them as they are. So I add a second way to drive the loop, `block_until`, beside `run_until`. Both take their bound from one constant, `patience`, so the two limits cannot drift apart.

The bound in `block_until` has to be a source on the same context, since only a ready source ends a blocking iteration. A GLib timeout source does this, with a callback that sets a local flag, `expired`. Returning `done()` at the end would be wrong here. When the timer fires, it wakes the context itself, and GLib may dispatch a stranded task in that same iteration, so `done` could hold after 10 s although the wakeup was lost. I therefore return `!expired`. If the loop ends without the flag set, `done()` was true when it was last checked, so this one value is enough.

The timer's lifetime needs some care, because its callback writes to a local variable. I destroy the source before returning, so that a later run on the same context cannot fire it against a dead stack frame, and I release my own reference as well. The callback only runs when the context dispatches it, which is on the thread inside `block_until`, so a plain `bool` is sufficient.

The main new case has a poster thread that sleeps 20 ms before each of 3 posts while the test thread blocks. The pause gives the context time to run the previous task and go back to waiting with an empty queue. This also exercises the `scheduled_` flag in the header: a queue that drained once and never scheduled itself again would strand the second post. The sleep is no guarantee that the context is already waiting. On a slow machine it may not be, but then the check is only weaker for that round and does not fail. The counter is touched only by the tasks and by `done`, both on the test thread, and the `std::jthread` is declared after everything it uses, so it is joined first even when the assertion returns early.

The case where a task posts another one currently ends with `ran` equal to 1, 2, 3 under polling. I continue it with a task that appends 4 and posts one that appends 5, driven by `block_until`. Here the post comes from the thread that owns the context, so there is no other thread to wake; what matters is that the next blocking iteration sees the new work. The expected vector is 1, 2, 3, 4, 5. If the inner task were stranded, the run would expire and the assertion would fail.

The closing case already shows that a post to a closed queue is dropped, with `later` as the marker that the context has moved on. I repeat that with the context blocked: another thread posts first to the closed queue and then to `later`. The second post has to wake the context, `done` becomes true, and `ran` must still be 0. `close` itself stays on the test thread, since the header assigns it to the main thread.

The comment at the top says that tasks run only inside `run_until`, which stops being true, so it has to name both functions. The new cases cost little when they pass: the pauses add up to 60 ms in the first and 20 ms in the closing one. Only a real failure uses up the 10 s.

@@ -1,7 +1,8 @@
 /*
  * Checks that MainQueue runs posted tasks on the thread driving its GLib main context, in order,
  * until it is closed. Loop supplies a private context, which the test thread iterates by hand, so
- * tasks run only inside run_until.
+ * tasks run only inside run_until, which polls, and block_until, which waits as a real main loop
+ * does.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 
 // A main context of the test's own, run by the test thread until `done` or 10 s.
 struct Loop {
+    static constexpr auto patience = std::chrono::seconds(10);
     GMainContext* context = g_main_context_new();
     ~Loop() { g_main_context_unref(context); }
     bool run_until(const std::function<bool()>& done) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto limit = std::chrono::steady_clock::now() + patience;
         while (!done() && std::chrono::steady_clock::now() < limit) {
             // FALSE keeps the iteration from blocking when nothing is ready, so the deadline is
             // still checked.
@@ -27,6 +29,27 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return done();
+    }
+    // Like run_until, but each iteration blocks until a source is ready, so a post that does not
+    // wake the context is caught.
+    bool block_until(const std::function<bool()>& done) {
+        bool expired = false;
+        // Ends a wait that nothing else ends. Once it fires the run has failed, even if `done`
+        // holds by then: the timer itself may have woken the context for a stranded task.
+        GSource* timer = g_timeout_source_new(
+            static_cast<guint>(std::chrono::milliseconds(patience).count()));
+        g_source_set_callback(
+            timer,
+            [](gpointer flag) -> gboolean {
+                *static_cast<bool*>(flag) = true;
+                return G_SOURCE_CONTINUE;
+            },
+            &expired, nullptr);
+        g_source_attach(timer, context);
+        while (!expired && !done()) g_main_context_iteration(context, TRUE);
+        g_source_destroy(timer);
+        g_source_unref(timer);
+        return !expired;
     }
 };
 
@@ -57,6 +80,22 @@
     for (auto [t, i] : ran) EXPECT_EQ(i, next[t]++) << "poster " << t;
 }
 
+TEST(MainQueue, APostFromAnotherThreadWakesABlockedContext) {
+    Loop loop;
+    auto queue = MainQueue::create(loop.context);
+    constexpr int rounds = 3;
+    int ran = 0;  // main thread only
+    std::jthread poster([&] {
+        for (int i = 0; i < rounds; ++i) {
+            // Lets the context run the last task and block again. Too short a pause would only
+            // weaken the check, not fail it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            queue->post([&] { ++ran; });
+        }
+    });
+    ASSERT_TRUE(loop.block_until([&] { return ran == rounds; }));
+}
+
 TEST(MainQueue, ATaskThatPostsQueuesBehindWhatIsWaiting) {
     Loop loop;
     auto queue = MainQueue::create(loop.context);
@@ -70,6 +109,13 @@
     queue->post([&] { ran.push_back(2); });
     ASSERT_TRUE(loop.run_until([&] { return ran.size() == 3; }));
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    // A blocking loop must not go to sleep on what a task has just posted.
+    queue->post([&] {
+        ran.push_back(4);
+        queue->post([&] { ran.push_back(5); });
+    });
+    ASSERT_TRUE(loop.block_until([&] { return ran.size() == 5; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(MainQueue, ClosingDropsWhatIsPendingAndWhatComesLater) {
@@ -87,6 +133,15 @@
     later->post([&] { done = true; });
     ASSERT_TRUE(loop.run_until([&] { return done; }));
     EXPECT_EQ(ran, 0);
+    // The same with the context blocked: only the open queue's task may run.
+    done = false;
+    std::jthread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        queue->post([&] { ++ran; });
+        later->post([&] { done = true; });
+    });
+    ASSERT_TRUE(loop.block_until([&] { return done; }));
+    EXPECT_EQ(ran, 0);
 }
 
 }  // namespace
